Many keys never reach a window procedure or the message filter as key messages. Page Up, Page Down, Insert, Pause, the lock keys, the logo and menu keys, F13 to F24 and the punctuation keys are all dropped. A digit typed with Shift held is also lost. Keypad digits arrive as if typed on the top row, and the message does not distinguish the arrow block from the keypad. These keys should arrive with the platform's own virtual key codes on a US layout, keypad keys should be recognisable, and the extended-key flag should be set, so that programs can act on them.

The way a key becomes a message starts in VirtualKeyOf, which takes a Qt key code and answers a virtual key. It knows the letters, the digits, F1 to F12 and a short switch of named keys, and everything else falls to the default branch, which answers 0. In Key, a 0 means an immediate return of false, so neither PreTranslate nor DispatchInput runs for that key.

That makes the gap wider than it first looks. Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Pause and Qt::Key_Period all end in the default branch. The Qt widget still sees the event, because false lets it through, so typing a full stop into one of Qt's own controls probably works today. A program that watches WM_KEYDOWN, or a filter set with SetMessageFilter, learns nothing about the key.

Shift makes it worse for keys that are otherwise covered. Qt reports the symbol and not the key: with Shift held, the 1 key on a US layout arrives as Qt::Key_Exclam. That value is outside the range from Qt::Key_0 to Qt::Key_9, so the press is dropped. If Shift is released first, the release arrives as Qt::Key_1 and does produce WM_KEYUP with '1', which leaves the window with a release that had no press.

The keypad has the opposite problem, because it is reported but not told apart. Qt gives the same key code for both 5 keys and marks the keypad one with Qt::KeypadModifier. Key does not look at that modifier, so both arrive as '5'. The platform has separate codes for keypad digits and operators, and a flag in bit 24 of lParam for keys that exist twice, such as Home in the navigation block and Home on the keypad. At present lParam carries the repeat count, the Alt bit and the previous-state and release bits, but not that flag.

I considered using the event's native virtual key or native scan code instead of widening the map. Their meaning depends on the window system that Qt runs on, and they are probably empty for synthesised events. The present code works from event->key() throughout, and staying with it keeps the translation deterministic and easy to test.

The price is that a symbol has to be assigned to a physical key by some layout. I take the US layout, because the platform's punctuation codes are conventionally described by what that layout prints on them. Each symbol and its shifted partner then give one code: semicolon and colon are both 0xBA, slash and question mark are both 0xBF. On another layout the code follows the symbol and not the position of the key. That is a limitation, but it is better than no message, and I state it in the comment.

I keep three small functions rather than one long switch. One handles the keypad and answers 0 for anything without a keypad code of its own, one handles the symbols, and VirtualKeyOf ties them together. The keypad has to be asked first, because Qt::Key_Asterisk means '8' with Shift on the main block but 0x6A on the keypad, and the digits would otherwise be caught by the top-row range. The symbol map takes the place of the plain 0 in the default branch, so a key unknown to both still answers 0 and still goes to Qt untouched.

The keypad's decimal key needs some care. Depending on the layout it types a full stop or a comma, and the platform gives the key 0x6E either way, so both Qt::Key_Period and Qt::Key_Comma map to that code when the keypad modifier is set. With Num Lock off, the keypad 5 arrives as Qt::Key_Clear, which becomes 0x0C.

The extended flag cannot be worked out from the virtual key. Return and Enter both become VK_RETURN, yet the keypad's Enter is the extended one. The decision therefore uses the Qt key and the keypad modifier. The arrows, Home, End, Page Up, Page Down, Insert and Delete are extended when they are not on the keypad. Slash is extended when it is on the keypad. Enter, Num Lock, the logo keys and the menu key always are.

Page Down from the navigation block makes a good first example. Today VirtualKeyOf answers 0 and no message is made. Afterwards the press gives WM_KEYDOWN with wParam 0x22 and lParam 0x01000001, which is the repeat count 1 plus bit 24. The release gives WM_KEYUP with lParam 0xC1000001. The same key on the keypad with Num Lock off keeps 0x22, but its press has lParam 1.

The digit 5 shows the other change. On the top row it stays '5', that is 0x35, with lParam 1. On the keypad it is 0x35 today and becomes 0x65. This is a difference that existing handlers can notice: one that tests only for '5' no longer matches the keypad key. I accept that because it is how the platform reports the key, and without it the keypad cannot be recognised at all.

The arrow, Home, End and Delete presses keep their virtual keys, and only bit 24 of lParam is new. The count in the low word stays 1, so code that masks out the fields it needs is not affected. A handler that compares the whole lParam with 1 would be, but such a comparison already fails for auto-repeat and for Alt combinations.

More keys now pass through the filter and the window's procedure before Qt gets them. For punctuation in one of Qt's own controls this is the route that letters already take, so the default handling probably lets the character through in the same way. It still has to be checked that typing a full stop into an edit control inserts exactly one character. The missing codes are declared locally because user.h does not have them, and they carry the platform's names and values.

Tests should send synthetic QKeyEvents to a window whose procedure records its messages. I would pin Page Down with its flag, Home with and without Qt::KeypadModifier, both kinds of 5, Return against Enter, and F24 as 0x87. A press of Qt::Key_Exclam followed by a release of Qt::Key_1 should give the same wParam twice. One key that no map knows should still produce no message.

@@ -17,6 +17,36 @@
 
 // The window whose WM_SETCURSOR is being answered: SetCursor shapes it.
 HWND g_cursorTarget = nullptr;
+
+// Virtual keys that only the bridge names; the values are the platform's.
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_PAUSE = 0x13;
+constexpr UINT VK_CAPITAL = 0x14;
+constexpr UINT VK_PRIOR = 0x21;
+constexpr UINT VK_NEXT = 0x22;
+constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_LWIN = 0x5B;
+constexpr UINT VK_RWIN = 0x5C;
+constexpr UINT VK_APPS = 0x5D;
+constexpr UINT VK_NUMPAD0 = 0x60;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+constexpr UINT VK_NUMLOCK = 0x90;
+constexpr UINT VK_SCROLL = 0x91;
+constexpr UINT VK_OEM_1 = 0xBA;  // ; :
+constexpr UINT VK_OEM_PLUS = 0xBB;
+constexpr UINT VK_OEM_COMMA = 0xBC;
+constexpr UINT VK_OEM_MINUS = 0xBD;
+constexpr UINT VK_OEM_PERIOD = 0xBE;
+constexpr UINT VK_OEM_2 = 0xBF;  // / ?
+constexpr UINT VK_OEM_3 = 0xC0;  // ` ~
+constexpr UINT VK_OEM_4 = 0xDB;  // [ {
+constexpr UINT VK_OEM_5 = 0xDC;  // \ and |
+constexpr UINT VK_OEM_6 = 0xDD;  // ] }
+constexpr UINT VK_OEM_7 = 0xDE;  // ' "
 
 POINT ClientPointOf(const WindowRecord& record, const QWidget* from, QPointF pos) {
   QPoint p = pos.toPoint();
@@ -41,10 +71,100 @@
                     static_cast<WORD>(static_cast<SHORT>(p.y)));
 }
 
-UINT VirtualKeyOf(int key) {
+// The keys of the keypad that have a code of their own; 0 for the others,
+// which share theirs with the main block.
+UINT KeypadKeyOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return VK_MULTIPLY;
+    case Qt::Key_Plus:
+      return VK_ADD;
+    case Qt::Key_Minus:
+      return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // what the decimal key types depends on the layout
+      return VK_DECIMAL;
+    case Qt::Key_Slash:
+      return VK_DIVIDE;
+    default:
+      return 0;
+  }
+}
+
+// Qt names a key by the symbol it types, the platform by the key itself: both
+// symbols of a key give one code. Which symbols share a key is taken from the
+// US layout, whatever layout is in use.
+UINT SymbolKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:
+      return '6';
+    case Qt::Key_Ampersand:
+      return '7';
+    case Qt::Key_Asterisk:
+      return '8';
+    case Qt::Key_ParenLeft:
+      return '9';
+    case Qt::Key_ParenRight:
+      return '0';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return VK_OEM_7;
+    default:
+      return 0;
+  }
+}
+
+// The virtual key of a Qt key, or 0 where the platform has none for it.
+// keypad tells that the key lies on the numeric keypad.
+UINT VirtualKeyOf(int key, bool keypad) {
+  if (keypad) {
+    UINT vk = KeypadKeyOf(key);
+    if (vk != 0) return vk;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + (key - Qt::Key_0));
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Space:
       return VK_SPACE;
@@ -58,12 +178,18 @@
       return VK_TAB;
     case Qt::Key_Backspace:
       return VK_BACK;
+    case Qt::Key_Insert:
+      return VK_INSERT;
     case Qt::Key_Delete:
       return VK_DELETE;
     case Qt::Key_Home:
       return VK_HOME;
     case Qt::Key_End:
       return VK_END;
+    case Qt::Key_PageUp:
+      return VK_PRIOR;
+    case Qt::Key_PageDown:
+      return VK_NEXT;
     case Qt::Key_Left:
       return VK_LEFT;
     case Qt::Key_Right:
@@ -72,14 +198,61 @@
       return VK_UP;
     case Qt::Key_Down:
       return VK_DOWN;
+    case Qt::Key_Clear:  // the keypad's 5 without Num Lock
+      return VK_CLEAR;
     case Qt::Key_Shift:
       return VK_SHIFT;
     case Qt::Key_Control:
       return VK_CONTROL;
     case Qt::Key_Alt:
       return VK_MENU;
+    case Qt::Key_Pause:
+      return VK_PAUSE;
+    case Qt::Key_CapsLock:
+      return VK_CAPITAL;
+    case Qt::Key_NumLock:
+      return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+      return VK_SCROLL;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return VK_LWIN;
+    case Qt::Key_Super_R:
+      return VK_RWIN;
+    case Qt::Key_Menu:
+      return VK_APPS;
     default:
-      return 0;
+      return SymbolKeyOf(key);
+  }
+}
+
+// Whether the platform marks the key as an extended one. The mark tells apart
+// keys that share a virtual key, so it is taken from the Qt key: Return and
+// the keypad's Enter are both VK_RETURN.
+bool IsExtendedKey(int key, bool keypad) {
+  switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return !keypad;
+    case Qt::Key_Slash:
+      return keypad;
+    case Qt::Key_Enter:
+    case Qt::Key_NumLock:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Menu:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -238,12 +411,14 @@
     WindowRecord* receiver = FromWidget(widget);
     if (receiver == nullptr) return false;
     if (AlreadySeen(widget, event, QPointF(), event->key())) return true;
-    UINT vk = VirtualKeyOf(event->key());
+    bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
+    UINT vk = VirtualKeyOf(event->key(), keypad);
     if (vk == 0) return false;
     bool alt = (event->modifiers() & Qt::AltModifier) != 0;
     bool down = event->type() == QEvent::KeyPress;
     UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     LPARAM lParam = 1;  // repeat count
+    if (IsExtendedKey(event->key(), keypad)) lParam |= (1 << 24);
     if (alt) lParam |= (1 << 29);
     if (event->isAutoRepeat()) lParam |= (1 << 30);
     if (!down) lParam |= (1 << 30) | static_cast<LPARAM>(1u << 31);
